The statistics conversions read query fields by bare position in a list of names written elsewhere in the function. A reader of `c.at(4, query)` has to count through that list to learn which field it is. If the list is reordered or extended, a price can be read as a line total without any error. Make the receipt, sale, receipt line, totals and chart conversions say by name which field they read. Grid texts, totals, chart points and errors must stay as they are, including when a missing field is reported, and names must still be looked up only once per query.

The conversions in this file share a small helper, `Columns`. It takes a braced list of field names, looks up the index of each one, and hands an index back through `at(i, query)`, where `i` is the place of the name in that list. The lookup happens once per query, which is worth keeping, because a grid can have many rows. The trouble is the meaning of `i`: it is a number that exists only because of the order in which somebody typed the names.

`Sales` shows the problem well. Its list is `Product`, `ProUnit`, `TotalNum`, `Price`, `SubTotal`, and the amount is read with `c.at(4, query)`, while the unit price is read with `c.at(3, query)` several lines further down. Nothing ties the digit to the name except counting. `ReceiptLines` has seven names and `ReceiptRowFormat` has nine, so the counting gets worse there.

The mistake this invites is a quiet one. Price and subtotal are both numbers, so both pass through `money` without a `ConversionError`. If somebody inserts a name before `Price` and misses one of the digits, the grid still fills and the caption still shows a total, but the total is built from the wrong field. The compiler cannot help, because every position is a plain `int`.

I want each field to be an object with its own name. A `Column` holds one name and the index found for it. Each conversion then declares `product`, `price`, `subTotal` and so on, and a read becomes `money(query, r, subTotal)`. The name from the SQL result stands once, next to the identifier that uses it, and there is no second place to keep in step. A misspelt identifier no longer compiles.

I consider keeping `Columns` and adding an enum of positions beside each list. The call sites would read better, but the enum and the list would still be two sequences that must agree, which is exactly the weakness I want gone. Calling `fieldByName` for every cell would also give names, but it reads the row under the cursor and would cost a name lookup per cell, whereas these loops address rows directly.

Another possibility is to let `Column` keep a reference to the `DataSet`, so that a read would not need the `query` argument. I decide against it. `ReceiptRowFormat` keeps its columns as members, and its `texts` function already receives the query for each row, so a stored reference would give it two sources for the same thing and a lifetime to think about. `Column::position(query)` therefore takes the data set just as `Columns::at` does today.

The timing of the missing-field error must not move. At present the constructor stores a negative index for an unknown name, and only `at` calls `fieldByName`, which throws. `Column` keeps both halves: its constructor only looks up, and `position` throws. Take a receipt line result without `Remark`. With no rows, `ReceiptLines` returns an empty result under both forms, since the loop never runs. With one row, it throws the unknown-field error when it reaches the last cell of that row, again under both forms.

`ReceiptTotals` is the exception, and it needs care. It fetches all three positions before it checks for an empty result, so that a missing column throws even if the query returned no row. With columns as objects, declaring them is no longer enough to trigger that. I therefore go through `count`, `total` and `voided` and ask each for its position ahead of the `recordCount() < 1` check, in the same order as today. Leaving this out would turn a schema error into a caption full of zeros.

The receipt status stays a separate case. The comment in `ReceiptRowFormat` says that a result without it must not throw and simply has no voided rows, so it cannot become a `Column` whose read throws. It remains a plain index from `fieldIndex`, both there and in `Sales`. The comment names the old helper, so its wording has to follow.

For a worked example, take one sale row with `Product` "A", `ProUnit` "box", `TotalNum` 2, `Price` 15.5 and `SubTotal` 31, not voided. Today `c.at(4, query)` picks the index of `SubTotal`, `money` gives "31.00", and the total becomes 3100 cents; the price cell comes from `c.at(3, query)` and shows "15.50". With named columns, `subTotal` and `price` hold the same two indexes, so the row and the total are identical. Now suppose the name list gets a new entry before `Price` and the digits are left alone. Position 4 then means `Price`, and the total silently becomes 1550. With named columns there is no position to shift.

The reads themselves deserve a little tidying along the way. `text` and `money` currently receive an already resolved `int`, and the charts and the totals build a `Field` from `query.value` by hand. I give `text` and `money` a `Column` instead, and add `value` for the raw cell and `number` for its floating value. The charts keep plotting that raw floating value and do not go through the amount text, so a summed 12.345 remains 12.345 as a point. `money` formats the same floating value as before.

Evaluation order is worth checking too, because it decides which error appears when two fields are bad. `Sales` and `ReceiptLines` read the subtotal first, before the other cells, and I keep that. The remaining cells sit in braced lists, which C++ evaluates from left to right, and their order does not change. The record count is still asked for before any column is looked up in both charts, so a closed data set fails at the same point. The tests already expect `ClosedDataSetError` from `SaleChart` on one.

In `Sales` there is one naming collision. The text of the product cell is a local called `product`, and that is also the natural name for the column. I call the text `productText`, since it is the value that may receive the voided mark, and leave the shorter name to the column. The mark is still appended at the end, which is where `IsVoidedSaleRow` probably looks for it.

Existing tests should pass without changes, because no public signature or result differs. A useful addition builds a `DataSet` whose fields stand in a different order from the declarations, with price and subtotal far apart in value, and checks the grid cells and `totalCents`. A second one gives `ReceiptTotals` a result without `VoidedCount` and without rows, and expects the `DatabaseError`. A third checks that `ReceiptLines` without `Remark` throws with one row but not with none. Together they pin down the reading by name and both moments at which a missing field is reported.

@@ -1,6 +1,6 @@
 /*
  * Converts open statistics queries into grid rows with their count and total, and into chart
- * points. Columns resolves field positions once per query. It defers any missing-field error to
+ * points. A Column resolves one field position once per query. It defers a missing-field error to
  * the first read through DataSet::fieldByName, so a missing column throws only where it is used.
  * Receipts formats through ReceiptRows, then numbers the rows and tallies voided rows apart from
  * the total. Totals are kept in cents, parsed back from each amount as the grid writes it.
@@ -31,43 +31,51 @@
 
 namespace {
 
-// Column positions looked up once, so that filling many rows costs no name
-// look-ups.
-class Columns
+// One named column of a query, its position looked up once, so that filling
+// many rows costs no name look-ups.
+class Column
 {
 public:
-    // Each name's index is looked up here; a name the result lacks is kept as a negative index
-    // until at() asks for it.
-    Columns(const DataSet &query, std::initializer_list<const char *> names)
-    {
-        for (const char *name : names) {
-            m_names.append(QString::fromLatin1(name));
-            m_index.append(query.fieldIndex(m_names.last()));
-        }
-    }
-    // The column of the i-th name; throws when the result lacks it.
-    int at(int i, const DataSet &query) const
-    {
-        const int index = m_index.at(i);
-        if (index < 0)
-            query.fieldByName(m_names.at(i)); // throws the unknown-field error
-        return index;
+    // The name's index is looked up here; a name the result lacks is kept as a negative index
+    // until position() asks for it.
+    Column(const DataSet &query, const char *name)
+        : m_name(QString::fromLatin1(name)), m_index(query.fieldIndex(m_name))
+    {
+    }
+    // Where the column stands in `query`, the result it was looked up in; throws when that
+    // result lacks it.
+    int position(const DataSet &query) const
+    {
+        if (m_index < 0)
+            query.fieldByName(m_name); // throws the unknown-field error
+        return m_index;
     }
 
 private:
-    QStringList m_names;
-    QList<int> m_index;
+    QString m_name;
+    int m_index;
 };
 
-QString text(const DataSet &query, int row, int column)
-{
-    return Field(query.value(row, column)).asString();
-}
-
-QString money(const DataSet &query, int row, int column)
+// The raw value of a cell; this and the reads below throw when the result lacks the column.
+const QVariant &value(const DataSet &query, int row, const Column &column)
+{
+    return query.value(row, column.position(query));
+}
+
+QString text(const DataSet &query, int row, const Column &column)
+{
+    return Field(value(query, row, column)).asString();
+}
+
+double number(const DataSet &query, int row, const Column &column)
+{
+    return Field(value(query, row, column)).asFloat();
+}
+
+QString money(const DataSet &query, int row, const Column &column)
 {
     // The amount text as the grid shows it, formatted from the field's floating value.
-    return MyHelper::FormatMoney(Field(query.value(row, column)).asFloat());
+    return MyHelper::FormatMoney(number(query, row, column));
 }
 
 // The product of voided receipts' lines carries this mark.
@@ -98,11 +106,12 @@
 class ReceiptRowFormat
 {
 public:
-    // Status is looked up on its own rather than through Columns: a result without it must not
+    // Status is looked up as a plain index rather than as a Column: a result without it must not
     // throw, it simply has no voided rows.
     explicit ReceiptRowFormat(const DataSet &query)
-        : m_columns(query, {"ReceiptNO", "ReceiptDate", "PayUnit", "PayType", "Accountant", "Payee", "TotalMoney",
-                            "Remark", "RealName"}),
+        : m_receiptNo(query, "ReceiptNO"), m_date(query, "ReceiptDate"), m_payUnit(query, "PayUnit"),
+          m_payType(query, "PayType"), m_accountant(query, "Accountant"), m_payee(query, "Payee"),
+          m_totalMoney(query, "TotalMoney"), m_remark(query, "Remark"), m_realName(query, "RealName"),
           m_status(query.fieldIndex(QStringLiteral("Status")))
     {
     }
@@ -110,25 +119,26 @@
     // The texts of the row, column 0 holding `number`.
     QStringList texts(const DataSet &query, int r, const QString &number) const
     {
-        const Columns &c = m_columns;
         const QString state = status(query, r, m_status);
         // Eleven texts in the grid's order: number, receipt columns 1–9, then the status.
         // Positions 7 and 10 must stay where AmountColumn and StatusColumn point.
         return {number,
-                text(query, r, c.at(0, query)),
-                m_dates.format(query.value(r, c.at(1, query))),
-                text(query, r, c.at(2, query)),
-                text(query, r, c.at(3, query)),
-                text(query, r, c.at(4, query)),
-                text(query, r, c.at(5, query)),
-                money(query, r, c.at(6, query)),
-                text(query, r, c.at(7, query)),
-                text(query, r, c.at(8, query)),
+                text(query, r, m_receiptNo),
+                m_dates.format(value(query, r, m_date)),
+                text(query, r, m_payUnit),
+                text(query, r, m_payType),
+                text(query, r, m_accountant),
+                text(query, r, m_payee),
+                money(query, r, m_totalMoney),
+                text(query, r, m_remark),
+                text(query, r, m_realName),
                 state.isEmpty() ? ReceiptSql::NormalStatus() : state};
     }
 
 private:
-    Columns m_columns;
+    Column m_receiptNo, m_date, m_payUnit;
+    Column m_payType, m_accountant, m_payee;
+    Column m_totalMoney, m_remark, m_realName;
     int m_status;
     StatDateText m_dates;
 };
@@ -173,16 +183,17 @@
 StatResult ReceiptTotals(const DataSet &query)
 {
     StatResult result;
-    const Columns c(query, {"ReceiptCount", "Total", "VoidedCount"});
-    const int count = c.at(0, query), total = c.at(1, query), voided = c.at(2, query);
-    // The columns are resolved before the empty check, so a missing column throws even when the
+    const Column count(query, "ReceiptCount"), total(query, "Total"), voided(query, "VoidedCount");
+    // The positions are asked for before the empty check, so a missing column throws even when the
     // query returned no row; no row gives zeros.
+    for (const Column *column : {&count, &total, &voided})
+        column->position(query);
     if (query.recordCount() < 1)
         return result;
-    result.count = static_cast<int>(Field(query.value(0, count)).asInteger());
+    result.count = static_cast<int>(Field(value(query, 0, count)).asInteger());
     // The total is rounded through its amount text, as Receipts rounds each row.
     result.totalCents = cents(money(query, 0, total));
-    result.voidedCount = static_cast<int>(Field(query.value(0, voided)).asInteger());
+    result.voidedCount = static_cast<int>(Field(value(query, 0, voided)).asInteger());
     return result;
 }
 
@@ -190,22 +201,26 @@
 {
     StatResult result;
     result.count = query.recordCount();
-    const Columns c(query, {"Product", "ProUnit", "TotalNum", "Price", "SubTotal"});
+    const Column product(query, "Product");
+    const Column unit(query, "ProUnit");
+    const Column quantity(query, "TotalNum");
+    const Column price(query, "Price");
+    const Column subTotal(query, "SubTotal");
     const int statusColumn = query.fieldIndex(QStringLiteral("Status"));
     result.rows.reserve(result.count);
     for (int r = 0; r < result.count; ++r) {
-        const QString amount = money(query, r, c.at(4, query));
-        QString product = text(query, r, c.at(0, query));
+        const QString amount = money(query, r, subTotal);
+        QString productText = text(query, r, product);
         // The voided line stays listed with its amount, but its product text gets the mark and its
         // amount is left out of the total.
         if (status(query, r, statusColumn) == ReceiptSql::VoidStatus()) {
             ++result.voidedCount;
-            product += voidedMark();
+            productText += voidedMark();
         } else {
             result.totalCents += cents(amount);
         }
-        result.rows.append({QString::number(r + 1), product, text(query, r, c.at(1, query)),
-                            text(query, r, c.at(2, query)), money(query, r, c.at(3, query)), amount});
+        result.rows.append({QString::number(r + 1), productText, text(query, r, unit),
+                            text(query, r, quantity), money(query, r, price), amount});
     }
     return result;
 }
@@ -214,15 +229,21 @@
 {
     StatResult result;
     result.count = query.recordCount();
-    const Columns c(query, {"ReceiptNO", "Product", "ProUnit", "Num", "Price", "SubTotal", "Remark"});
+    const Column receiptNo(query, "ReceiptNO");
+    const Column product(query, "Product");
+    const Column unit(query, "ProUnit");
+    const Column quantity(query, "Num");
+    const Column price(query, "Price");
+    const Column subTotal(query, "SubTotal");
+    const Column remark(query, "Remark");
     result.rows.reserve(result.count);
     for (int r = 0; r < result.count; ++r) {
-        const QString amount = money(query, r, c.at(5, query));
+        const QString amount = money(query, r, subTotal);
         // Every line counts towards the total; lines carry no voided check here.
         result.totalCents += cents(amount);
-        result.rows.append({QString::number(r + 1), text(query, r, c.at(0, query)), text(query, r, c.at(1, query)),
-                            text(query, r, c.at(2, query)), text(query, r, c.at(3, query)),
-                            money(query, r, c.at(4, query)), amount, text(query, r, c.at(6, query))});
+        result.rows.append({QString::number(r + 1), text(query, r, receiptNo), text(query, r, product),
+                            text(query, r, unit), text(query, r, quantity), money(query, r, price), amount,
+                            text(query, r, remark)});
     }
     return result;
 }
@@ -231,13 +252,14 @@
 {
     StatChartData data;
     const int count = query.recordCount();
-    const Columns c(query, {"ReceiptDate", "TotalMoney"});
+    const Column date(query, "ReceiptDate");
+    const Column totalMoney(query, "TotalMoney");
     const StatDateText dates;
     for (int r = 0; r < count; ++r) {
         // Labels use the same date formatting as the receipt grid's date column.
-        data.labels.append(dates.format(query.value(r, c.at(0, query))));
+        data.labels.append(dates.format(value(query, r, date)));
         // Chart values are the raw floating amounts, not rounded through their text.
-        data.values.append(Field(query.value(r, c.at(1, query))).asFloat());
+        data.values.append(number(query, r, totalMoney));
     }
     return data;
 }
@@ -246,10 +268,11 @@
 {
     StatChartData data;
     const int count = query.recordCount();
-    const Columns c(query, {"Product", "SubTotal"});
+    const Column product(query, "Product");
+    const Column subTotal(query, "SubTotal");
     for (int r = 0; r < count; ++r) {
-        data.labels.append(text(query, r, c.at(0, query)));
-        data.values.append(Field(query.value(r, c.at(1, query))).asFloat());
+        data.labels.append(text(query, r, product));
+        data.values.append(number(query, r, subTotal));
     }
     return data;
 }
